When the IMAP session opens, the second attempt always switches the SSL setting if the connection breaks off during the login. The connect had already succeeded, so that transport is known to work, and a short network drop should not push the session onto one the port may not speak. An account on port 143 with SSL gets no second login at all. After a successful connect, the second attempt should keep the transport, also when an exception ended the first. Once Stop is raised, no second attempt should be made. Failed connects and refused logins should be handled as today.

InitializeImap makes up to two attempts, and what the second one looks like depends on how the first one ended. The present code asks a single question for this: bLoginRefused, which is bConnected together with gpImapSessionClient->IsConnected(). If that is true and SslFlagDecidesTransport says the flag matters for the port, bSsl stays as it is. In every other case bSsl is inverted.

That question mixes two facts. Whether the connection is still up after a failed Login tells me whether the failure text is the server's own refusal. Whether the transport works is already known earlier, because Connect only succeeds once the greeting has been read in the chosen TLS mode. A connection that drops between the greeting and the answer to LOGIN has bConnected true and IsConnected() false, so the code treats it like a failed connect and changes the transport.

Take port 1143 with bUseSSL false, and a connection that drops during the first login. Today bLoginRefused is false, so bSsl becomes true, and by the port rules the second attempt uses implicit TLS on a port that has just greeted in plain text. It will almost certainly fail in the handshake. With the new rule, bConnected is true and the flag decides the transport on 1143, so bSsl stays false and the second attempt logs in over the connection type that worked a moment ago.

Port 143 with bUseSSL true is worse. The first attempt uses STARTTLS, the login drops, and bSsl becomes false, which means plain text on 143. The contract of InitializeImap rules out going from TLS down to plain text, so the account gets no second login. With the new rule bSsl stays true, and the second attempt uses STARTTLS again. The rule against plain text is not loosened, since the transport is simply kept.

I put the choice into a small helper, SslFlagForRetry, which takes the port, the current flag and whether the attempt connected. It returns the flag unchanged only when the attempt connected and SslFlagDecidesTransport is true for the port, and inverted otherwise. On 993 the flag is therefore still inverted after any failure, as now, and that has no effect on the wire because the port rules fix implicit TLS there. A failed connect also inverts it as before, and a refused login keeps it wherever it is kept today.

strRefusal must not follow the new rule. It becomes the text shown to the user in place of the list of reasons, so it should hold only an answer the server really gave. I keep the IsConnected() test for that one assignment and take it out of the choice of transport. A login that broke off therefore still contributes its text through listReasons and does not pose as a refusal.

The catch block has the same flaw in a simpler form: it inverts bSsl whatever the attempt had reached. bConnected is declared inside the try block today, so the handler cannot see it. I declare it in the loop body, starting as false for each attempt, and the handler then uses the same helper. An exception from Connect leaves it false and inverts the flag as now, while one thrown later in the attempt keeps a transport that worked.

Stop needs attention because of this change. A raised gbStop makes the client fail the command and drop the connection, and after Login that looks exactly like a network drop. Without a check, an SSL account on 143 would now start a new connection after the user has stopped the run. So the loop checks gbStop before the second attempt, records that the attempt is not made, and leaves. The first attempt is not guarded, and nothing useful is lost, because a connect under a raised flag fails within a fraction of a second anyway. The caller will notice one difference: the open error then holds only the first attempt's reason or refusal, without a second reason about the same Stop.

There are two costs. A server that answers a plain LOGIN by closing the connection, instead of refusing it, no longer gets a TLS attempt on a port where the flag matters. I accept that, because a refused login is already repeated over the same transport, and the account can be configured with SSL. Also, when the drop comes from a read time-out, an SSL account on such a port may now wait through a second login. That is the price of a real second attempt, and Stop still cuts it short.

Tests should use a server that greets and then closes on the first LOGIN only. On a port without a fixed transport, the session should end up with gbConnected true and an empty open error, once with SSL off and once with it on. A further case should raise gbStop while the first login waits, and check that the server sees one connection only. The existing expectations for failed connects and wrong passwords should hold unchanged.

@@ -32,6 +32,20 @@
     CImapClient::ResolvePortRules(nPort, false, nPortWithout, nModeWithout);
     return nPortWith != nPortWithout || nModeWith != nModeWithout;
 }
+
+// The SSL flag for the attempt that follows a failed one made with bSsl.
+// An attempt that connected has shown that its transport works, whether the
+// server then refused the login (it may do so for the moment) or the
+// connection broke off during it: the login is tried again over the same
+// one, as the other would only fail on its own. Where a port rule fixes the
+// transport, the flag is inverted all the same: it changes nothing on the
+// wire there.
+bool SslFlagForRetry(int nPort, bool bSsl, bool bConnected)
+{
+    if (bConnected && SslFlagDecidesTransport(nPort))
+        return bSsl;
+    return !bSsl;
+}
 } // namespace
 
 void InitializeImap(QString strServerName, int nPortNumber, QString strLoginName, QString strLoginPassword,
@@ -56,6 +70,14 @@
     bool bTriedTls = false;
     for (int nAttempt = 0; nAttempt < 2 && !bLoggedIn; ++nAttempt)
     {
+        if (nAttempt > 0 && gbStop.load())
+        {
+            // To the client, a login that Stop cut off looks like one whose
+            // connection broke off; it is not tried again.
+            WriteDeepErrorLogs("InitilizeImap", __LINE__, __FILE__, "Second attempt not made: Stop was raised");
+            break;
+        }
+        bool bConnected = false; // whether this attempt got as far as the login
         try
         {
             gpImapSessionClient->SetSsl(bSsl);
@@ -71,23 +93,19 @@
             }
             bTriedTls = bTriedTls || gpImapSessionClient->WillUseTls();
             QString strError;
-            const bool bConnected = gpImapSessionClient->Connect(strServerName, strError);
+            bConnected = gpImapSessionClient->Connect(strServerName, strError);
             if (!bConnected || !gpImapSessionClient->Login(strLoginName, strLoginPassword, strError))
             {
                 WriteDeepErrorLogs("InitilizeImap", __LINE__, __FILE__,
                                    QString("(SSL Val: ") + SslDigit(bSsl) + "), " + gpImapSessionClient->LastErrorText());
                 listReasons.append(gpImapSessionClient->LastErrorText());
-                // A refusal came over a transport that works: the login is
-                // tried again over the same one (a server may refuse for the
-                // moment). The other transport would only fail on its own.
-                // Where a port rule fixes the transport, the flag is inverted
-                // all the same: it changes nothing on the wire there.
+                // Only a connection that is still there carried an answer of
+                // the server; one that broke off during the login did not.
                 const bool bLoginRefused = bConnected && gpImapSessionClient->IsConnected();
                 if (bLoginRefused)
                     strRefusal = gpImapSessionClient->LastErrorText();
                 gpImapSessionClient->Disconnect();
-                if (!bLoginRefused || !SslFlagDecidesTransport(nPortNumber))
-                    bSsl = !bSsl;
+                bSsl = SslFlagForRetry(nPortNumber, bSsl, bConnected);
                 continue;
             }
             bLoggedIn = true;
@@ -99,7 +117,7 @@
             WriteDeepErrorLogs("InitilizeImap", __LINE__, __FILE__,
                                QString("(SSL Val: ") + SslDigit(bSsl) + "), " + QString::fromLocal8Bit(e.what()));
             listReasons.append(QString::fromLocal8Bit(e.what()));
-            bSsl = !bSsl;
+            bSsl = SslFlagForRetry(nPortNumber, bSsl, bConnected);
         }
     }
     if (bLoggedIn)
